When a tap on a control does nothing, the control code gives no hint why. The touch may have begun while the control was disabled, ended without being tracked or ended outside. The event may match no registered action, a target may already be gone, or an ancestor's single tap may have been refused. All of these look the same from outside.

Please make these cases readable on stderr when the environment variable UI_TRACE_CONTROLS is set, with the control identified and events and states given by name. When it is unset, empty or "0", nothing is printed. Delivery of events stays the same either way.

The control code has several points where a touch or an event stops, and they are all silent. touchesBegan returns at once when the control is disabled or the touch list is empty. touchesEnded does the same when the control is not tracking. sendAction returns when the target has died, and sendActionsForControlEvents erases entries with dead targets without a word. Each of these is correct behaviour, but someone looking at a button that does nothing cannot tell which one happened.

The most confusing case is the send itself. The loop calls sendAction only for entries whose mask overlaps the events, so an event that matches no entry simply passes through. A button registered for kTouchUpInside whose touch ends slightly outside gets kTouchUpOutside, finds no match and does nothing. From outside, that looks the same as a button with no actions at all.

I want a trace that a developer can turn on without rebuilding, and that costs almost nothing when it is off. The headers that this file includes declare no logging facility, so I write to std::cerr from a few helpers in an anonymous namespace. That keeps the whole feature in this file and adds nothing to the class interface.

The switch is the environment variable UI_TRACE_CONTROLS. Unset, empty and "0" mean off, and any other value means on. I read it once, into a function-local static, because the send path also runs for every drag move and a lookup there each time is wasteful. The price is that changing the variable in a running process has no effect after the first check.

Every call site tests traceEnabled() before it builds anything. With tracing off, the added work is therefore one boolean test per site, and no strings are built. I prefer this to a test inside trace itself, because the arguments, such as the event names, would then be computed even when nobody reads them.

Event masks are hard to read as numbers. A tap released inside sends kTouchUpInside | kPrimaryActionTriggered, which is 0x2040 in hexadecimal. I spell masks with the enumerator names, joined by a bar, so a reader can search for them in the code directly. A bit without a name is printed in hexadecimal at the end, so an entry registered for kAllEvents still shows its whole mask. The control's state goes through the same function with its own small table, and zero prints as kStateNormal.

Each line starts with the control's address, its accessibility identifier if it has one, its tag if that is not zero, and its state. The address alone is enough to follow one control through a run, while the identifier and the tag help to find it in the app. The line is assembled in a string stream and goes to std::cerr as one string, so formatting flags such as std::hex never leak into the shared stream.

In sendActionsForControlEvents I place the trace before the erase, since afterwards the dead entries are gone and can no longer be reported. Each dead entry gets a line with its event mask and its target's address, which shows whether the lost entry was the one the developer expected to run. As the erase follows straight away, an entry is reported there only once. Then comes one line saying how many entries match, using actionCount, which already leaves out dead targets.

I word that line as a match and not as a call, because sendAction is virtual and a subclass may drop some messages. The button test, for instance, overrides it and forwards to Button::sendAction. I also print it before the loop and not after it. An action can change the control and cause another send, and with the line first the output keeps the order in which things happen. Page controls and switches send kValueChanged through the same function, so they are traced too.

Take a control whose bounds are 100 by 44, with one block action for kTouchUpInside, and assume pointInside uses the bounds. The touch goes down inside and lifts at (104, 20). Today in is false, kTouchUpOutside is sent, the loop finds no match and nothing is printed. With tracing on, one line says that the touch ended outside and gives the point and the bounds. The next says that kTouchUpOutside matches 0 of 1 entries, and the cause is plain from those two lines.

A second example is a control with two entries for kTouchUpInside, where the first action releases the last owner of the second entry's target. Today the check in sendAction returns quietly for the second entry. With tracing on, the send first reports 2 of 2 entries, and then sendAction reports that it skips the second one because its target was released before its turn. For this I give the unused uint32_t parameter the name event, so that line can show which of the sent events were lost. The signature keeps its types.

In touchesEnded I print the position before setHighlighted(false) and before the send. An action may release the control, and the send holds it only while it runs, so touching the object after the send would be unsafe. Printing first also means the prefix shows the state at the moment of release, usually kStateHighlighted. I reuse the in value that is already computed, so pointInside is still called once. In the two early returns, the line tells a disabled or untracked control apart from an empty touch list.

gestureRecognizerShouldBegin gets a line as well. It refuses a single tap whose recogniser is not attached to this very control, which is deliberate, yet someone who puts a tap recogniser on a container sees only that it never fires over a button. I keep the comparison in a local variable, print when it is false and return the same value as before.

A test should pin down that behaviour does not depend on the switch: the same touches give the same action calls and the same tracking state with tracing on and off. The output needs a process of its own with the variable set before the first control event, because the value is read once. There it can redirect std::cerr and check that a release outside reports 0 matching entries, that a dead target is reported once, and that a begin on a disabled control names that reason. With the variable unset, the captured text must be empty. A long drag prints a line for every move, which I accept because the trace is something a developer asks for.

@@ -2,10 +2,95 @@
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/gesture.h"
 
 namespace ui {
+
+namespace {
+
+// Tracing of controls, to find out why a tap does nothing. On when the environment variable
+// UI_TRACE_CONTROLS is set to anything but an empty value or 0; read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_TRACE_CONTROLS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr BitName kEventNames[] = {
+    {kTouchDown, "kTouchDown"},
+    {kTouchDownRepeat, "kTouchDownRepeat"},
+    {kTouchDragInside, "kTouchDragInside"},
+    {kTouchDragOutside, "kTouchDragOutside"},
+    {kTouchDragEnter, "kTouchDragEnter"},
+    {kTouchDragExit, "kTouchDragExit"},
+    {kTouchUpInside, "kTouchUpInside"},
+    {kTouchUpOutside, "kTouchUpOutside"},
+    {kTouchCancel, "kTouchCancel"},
+    {kValueChanged, "kValueChanged"},
+    {kPrimaryActionTriggered, "kPrimaryActionTriggered"},
+    {kEditingDidBegin, "kEditingDidBegin"},
+    {kEditingChanged, "kEditingChanged"},
+    {kEditingDidEnd, "kEditingDidEnd"},
+    {kEditingDidEndOnExit, "kEditingDidEndOnExit"},
+};
+
+constexpr BitName kStateNames[] = {
+    {kStateHighlighted, "kStateHighlighted"},
+    {kStateDisabled, "kStateDisabled"},
+    {kStateSelected, "kStateSelected"},
+};
+
+// The names of the set bits joined by '|', bits without a name in hex at the end; `zero` for 0.
+template <size_t N>
+std::string bitNames(uint32_t bits, const BitName (&names)[N], const char* zero) {
+  if (bits == 0) return zero;
+  std::string out;
+  auto add = [&out](const std::string& name) {
+    if (!out.empty()) out += '|';
+    out += name;
+  };
+  for (const BitName& n : names) {
+    if (bits & n.bit) add(n.name);
+    bits &= ~n.bit;
+  }
+  if (bits) {
+    std::ostringstream rest;
+    rest << "0x" << std::hex << bits;
+    add(rest.str());
+  }
+  return out;
+}
+
+std::string eventNames(uint32_t events) { return bitNames(events, kEventNames, "no event"); }
+
+// Writes one line to stderr: the control, its state, then `parts`. Callers ask traceEnabled()
+// first, so that nothing is formatted while tracing is off.
+template <class... Parts>
+void trace(const Control& c, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[control " << static_cast<const void*>(&c);
+  if (!c.accessibilityIdentifier().empty()) line << " '" << c.accessibilityIdentifier() << "'";
+  if (c.tag() != 0) line << " tag " << c.tag();
+  line << ' ' << bitNames(c.state(), kStateNames, "kStateNormal") << "] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // Turns a touch sequence into control events and delivers them to registered actions. The touch
 // handlers update tracking and highlight first, then pass a mask of events to
@@ -38,6 +123,18 @@
 void Control::sendActionsForControlEvents(uint32_t events) {
   // Holds the control for the whole send, since an action may release its last other owner.
   auto keep = self();
+  // Traced before the dead pairs are dropped and before any action runs, so that they still show
+  // and the lines of a nested send come after this one.
+  if (traceEnabled()) {
+    for (const ControlAction& a : actions_) {
+      if (a.targetAlive && !a.targetAlive()) {
+        trace(*this, "drops the entry for ", eventNames(a.events), ": target ", a.target,
+              " is gone");
+      }
+    }
+    trace(*this, eventNames(events), " matches ", actionCount(events), " of ", actions_.size(),
+          " entries");
+  }
   // Drop the pairs whose target is gone, then send to a snapshot (actions may edit the list).
   actions_.erase(
       std::remove_if(actions_.begin(), actions_.end(),
@@ -52,9 +149,15 @@
   }
 }
 
-void Control::sendAction(const ControlAction& action, uint32_t) {
+void Control::sendAction(const ControlAction& action, uint32_t event) {
   // Checked again because an earlier action in the same snapshot may have released this target.
-  if (action.targetAlive && !action.targetAlive()) return;
+  if (action.targetAlive && !action.targetAlive()) {
+    if (traceEnabled()) {
+      trace(*this, "skips an entry for ", eventNames(event), ": target ", action.target,
+            " was released before its turn");
+    }
+    return;
+  }
   action.call(*this);
 }
 
@@ -105,7 +208,11 @@
   if (tap && tap->numberOfTapsRequired == 1 && tap->numberOfTouchesRequired == 1) {
     // A single tap may begin only if its recogniser sits on this very control; double taps and
     // other gestures pass.
-    return recognizer.view().get() == this;
+    const bool own = recognizer.view().get() == this;
+    if (!own && traceEnabled()) {
+      trace(*this, "refuses a single tap recogniser that is not attached to it");
+    }
+    return own;
   }
   return true;
 }
@@ -113,7 +220,12 @@
 bool Control::inside(const Touch& t) const { return pointInside(t.locationInView(this)); }
 
 void Control::touchesBegan(const Touches& touches) {
-  if (!enabled_ || touches.empty()) return;
+  if (!enabled_ || touches.empty()) {
+    if (traceEnabled()) {
+      trace(*this, "ignores touchesBegan: ", enabled_ ? "no touches" : "control is disabled");
+    }
+    return;
+  }
   tracking_ = true;
   // A touch starts inside, so a first move outside reports kTouchDragExit along with
   // kTouchDragOutside.
@@ -135,10 +247,20 @@
 }
 
 void Control::touchesEnded(const Touches& touches) {
-  if (!tracking_ || touches.empty()) return;
+  if (!tracking_ || touches.empty()) {
+    if (traceEnabled()) {
+      trace(*this, "ignores touchesEnded: ", tracking_ ? "no touches" : "no touch is tracked");
+    }
+    return;
+  }
   // Cleared before sending, so actions see a control that is no longer tracking or highlighted.
   tracking_ = false;
   bool in = inside(*touches.front());
+  // Traced before sending, since an action may release this control.
+  if (traceEnabled()) {
+    trace(*this, "touch ended ", in ? "inside" : "outside", " at ",
+          touches.front()->locationInView(this), ", bounds ", bounds());
+  }
   setHighlighted(false);
   sendActionsForControlEvents(in ? (kTouchUpInside | kPrimaryActionTriggered) : kTouchUpOutside);
 }
